Storing an element's millimetres after a move or resize also changes the values the user never touched. At low zoom, dragging an element sideways alters its stored top, width and height, because those are converted back from rounded pixels. At 48 dpi, for example, a 50 mm width becomes about 49.74 mm. The stored millimetres are the master geometry, so these errors reach the paper and can build up across zoom levels. A position or size whose pixels have not changed should keep its exact stored millimetres, for lines as well as for other elements. Values that did change should be stored as they are today.

StoreMillimetres takes the element's pixel bounds, shifts them by the design origin when the element sits on the design base, and overwrites the stored millimetres with PxToMm of those pixels. It does this unconditionally: an element that is not a line gets all four values rewritten, and a line gets its position and its length rewritten. Nothing asks whether a given pixel value differs from what the stored millimetres already stood for.

That matters because the two conversions are not symmetrical. MmToPx rounds to a whole pixel, while PxToMm is exact, so converting a length to pixels and back returns the millimetres of the rounded pixel and not the original length. The element model treats millimetres as the master geometry and pixels as derived from it. Here a derived, rounded value replaces the master value even when the user has done nothing to that dimension. The error can be up to half a pixel, which at 48 dpi is about 0.26 mm, and storing again at another zoom rounds from the already altered value.

Take a picture on the design base with zoomDpi 48 and designOrigin (20, 20), stored at left 30, top 40, width 50 and height 70 mm. In paper pixels that is 57, 76, 94 and 132, so its bounds start at (37, 56). The user drags it 10 pixels to the right, which makes p.x() equal to 67. The present lines store left 35.454, top 40.217, width 49.742 and height 69.85. Only the first of these reflects what the user did. With the new lines, left still becomes 35.454, while top stays 40, width stays 50 and height stays 70.

The fix is to decide per value. A small helper, StoreIfChanged, converts the stored millimetres to pixels at the current dpi and compares the result with the pixel now in the bounds. If they are equal, the stored value already describes that pixel and is left alone. If they differ, the value is overwritten with PxToMm, exactly as today. The test uses MmToPx, the same rounding that the millimetres go through on their way to pixels, so a kept value leads back to the pixel the element occupies. A rewritten value does too, because PxToMm does not round.

I considered comparing Bounds with LastPlaced, since the element model already remembers that rectangle. However, its declaration says that it holds where the element was last placed from millimetres or moved, so other code may update it during a drag before the millimetres are stored. A comparison could then find no difference and lose a real move. Asking the stored millimetres themselves avoids that, and it also works for an element whose bounds were set directly and which has never been placed.

Rounding the millimetres to a fixed number of decimals would be simpler, but it would not help. The 49.742 in the example is not floating-point noise that could be trimmed. It is the true length of 94 pixels at 48 dpi, and no rounding to one or more decimals can recover the 50 from it.

Lines need the comparison on their centre, because a line's position in millimetres is its centre line while its bounds are the band around it. The present code already forms that centre as p.y() + b.height() / 2 for a horizontal line, and the x equivalent for a vertical one, so I pass that sum to the helper. For a horizontal line of width 1 at 48 dpi, the band is 3 pixels high. With TopMiri 40 the centre is pixel 76 and the band starts at 75 in paper pixels. The present lines turn 75 + 1 into 40.217, and the new lines keep 40. Lines still leave their other extent as it was.

The comparison only makes sense in paper coordinates, because that is what the stored millimetres measure. The point p already has the design origin added for elements on the design base, so both sides of the test refer to the same thing. I add a comment there, since the shift is now needed for the decision as well as for the stored result.

New elements should behave as before. PaletteFactory calls StoreMillimetres on a picture, and if its millimetres still hold their default of 0, any non-zero pixel value differs and is written, while a zero pixel value gives 0 either way. PhotoLayout stores a frame this way too. A frame that lands on the same pixels now keeps its earlier millimetres, so it is worth checking that no code there relies on them being exact multiples of a pixel.

The comment at the top says that placing and storing undo each other up to rounding, which becomes too weak, so it has to state the new rule. A test should place an element with non-pixel millimetres at 48 dpi, move it along one axis, store it, and expect the other three values to be exactly equal to the originals. It should do the same for a horizontal and a vertical line, and it should check that a resized width equals PxToMm of the new pixel width.

@@ -1,7 +1,9 @@
 /*
  * Converts element positions between stored millimetres and pixel bounds at the zoom dpi.
  * Millimetres are measured on the paper, so pixel bounds of design-base children are shifted by
- * the design origin. PlaceFromMillimetres and StoreMillimetres undo each other up to rounding.
+ * the design origin. StoreMillimetres rewrites only the millimetres whose pixels have changed, so
+ * placing an element and storing it again without a move or resize leaves its millimetres exactly
+ * as they were. A rewritten value is placed on the same pixel it was stored from.
  * Relayout and FullRelayout run placement over children or the whole tree, and ApplyOrientation
  * switches visibility by orientation.
  */
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace moku {
+
+namespace {
+
+// Stores one pixel position or extent as millimetres, unless the stored millimetres already round
+// to that pixel. Millimetres are the master geometry and pixels are only derived from them, so a
+// value the user did not change must not pick up the rounding of the current zoom.
+void StoreIfChanged(double &mm, int px, int dpi)
+{
+    // Example: 50 mm at 48 dpi is placed as 94 px, and 94 px convert back to about 49.74 mm. While
+    // the extent is still 94 px the 50 mm are kept; at 95 px the converted value replaces them.
+    if (MmToPx(mm, dpi) != px)
+        mm = PxToMm(px, dpi);
+}
+
+} // namespace
 
 double ClampMiri(double mm)
 {
@@ -65,28 +82,34 @@
 {
     const int dpi = m.zoomDpi;
     const bool top = OnDesignBase(el);
+    // Stored millimetres are measured on the paper, so the position is taken back to paper
+    // coordinates before it is compared with them.
     const QPoint p = top ? el.Bounds.topLeft() + m.designOrigin : el.Bounds.topLeft();
     const QRect &b = el.Bounds;
     if (auto *line = dynamic_cast<TLineNW *>(&el)) {
         if (line->Yoko) {
-            el.LeftMiri = PxToMm(p.x(), dpi);
+            StoreIfChanged(el.LeftMiri, p.x(), dpi);
             // Adding height / 2 reverses the -h of placement: the band's height e gives e / 2 ==
-            // h, so the centre returns unchanged when the band was not resized.
-            el.TopMiri = PxToMm(p.y() + b.height() / 2, dpi);
-            el.WidthMiri = PxToMm(b.width(), dpi);
+            // h, so a band that was neither moved nor resized yields the pixel its centre was
+            // placed on, and TopMiri is kept.
+            StoreIfChanged(el.TopMiri, p.y() + b.height() / 2, dpi);
+            StoreIfChanged(el.WidthMiri, b.width(), dpi);
         } else {
-            el.LeftMiri = PxToMm(p.x() + b.width() / 2, dpi);
-            el.TopMiri = PxToMm(p.y(), dpi);
-            el.HeightMiri = PxToMm(b.height(), dpi);
+            // The same for a vertical line, with the centre taken across the band's width.
+            StoreIfChanged(el.LeftMiri, p.x() + b.width() / 2, dpi);
+            StoreIfChanged(el.TopMiri, p.y(), dpi);
+            StoreIfChanged(el.HeightMiri, b.height(), dpi);
         }
         // A line stores only its length along its own axis; the other millimetre extent is left as
         // it was.
         return;
     }
-    el.LeftMiri = PxToMm(p.x(), dpi);
-    el.TopMiri = PxToMm(p.y(), dpi);
-    el.WidthMiri = PxToMm(b.width(), dpi);
-    el.HeightMiri = PxToMm(b.height(), dpi);
+    // Each value is decided on its own: a plain move keeps the size, and a move along one axis
+    // also keeps the position on the other.
+    StoreIfChanged(el.LeftMiri, p.x(), dpi);
+    StoreIfChanged(el.TopMiri, p.y(), dpi);
+    StoreIfChanged(el.WidthMiri, b.width(), dpi);
+    StoreIfChanged(el.HeightMiri, b.height(), dpi);
 }
 
 void Relayout(TDesignBase &base, const DesignMetrics &m)
